The wording of a failed autostart change repeats itself. Each sentence for a particular error number fills in the folder for itself, and shortening home paths in a line of error text and converting it to a QString is spelled out twice: once for a failure's own detail and once for other exceptions. Anyone adding or rewording a case has to copy these steps correctly. Please simplify it so that the folder is filled in once for the error-specific sentences and error text is prepared in one place. Users must see exactly the same sentences, and the translatable strings must stay as they are.

The first `failure` overload picks a sentence by `errorNumber`, and by `saving` where both actions have their own wording. Each error-specific case in the switch both chooses the text and finishes it, so `.arg(folder)` appears three times, twice behind a parenthesised conditional that exists only so that `.arg` applies to the whole choice. The `ENOSPC` and `EDQUOT` case also mixes two ways out: it breaks for a removal and returns for a write. None of this is wrong, but the switch does two jobs where choosing the sentence would be enough.

The second repetition is the nested call `QString::fromStdString(homeAbbreviatedLine(...))`. The exception overload uses it on `error.what()`, and the computation of `reason` does the same to `failure.detail`, with the conversion wrapped around a conditional that also covers `systemErrorText`. Both express one rule: error text that may name places is shown with home paths shortened. I want that rule in one small file-local function, `shownLine`, which takes a `std::string_view`. Both the `std::string` detail and the C string from `what()` convert to that type, just as they do for `homeAbbreviatedLine` today.

For the switch, I let each specific case assign to a local QString named `words`, and fill in the folder once after the switch. `words` starts null and stays null for the default case and for a removal that fails with `ENOSPC` or `EDQUOT`, so those go on to the general sentence as they do now. I test `isNull()` rather than `isEmpty()`, because the question is whether a case chose a sentence at all, not what that sentence contains. A `tr` call on a non-empty literal falls back to the source text when no translation is found, so a chosen sentence is not null.

I considered calling `.arg(folder, reason)` once for all the sentences, general ones included. That does not fit, because the specific sentences have only `%1`, and Qt warns when the multi-argument form gets more values than there are placeholders. It would also compute a reason that those sentences never show. A table of sentences keyed by error number would move the literals out of direct `tr` calls and need extra marking for translation, which is too much machinery for three cases. Keeping the literals inside `tr` in the member function leaves both their text and their translation context alone.

Take a write that fails with `EACCES` where the shortened folder is `~/.config/autostart`. Today the case returns "Brindlemoor couldn't write its autostart entry in ~/.config/autostart because permission was denied. Make that folder writable for you, then try again." With the new code the case stores the same text with `%1` still in it, and the line after the switch puts the folder in, giving the same sentence. A removal that fails with `ENOSPC` leaves the switch today through `if (!saving) break;`. Afterwards it skips the `if (saving)` block, `words` is still null, and the general removal sentence follows with the system's text as the reason.

For the other path, take `errorNumber` 0, home `/home/user` and the detail "Removing /home/user/.config/autostart: failed". The reason is "Removing ~/.config/autostart: failed" both before and after, because `shownLine` makes the same two calls in the same order. With a non-zero number the reason is still the plain `systemErrorText` result, without any home shortening. The general sentence keeps its single call with both values, so the existing precaution about a folder name containing `%2` still holds.

Nothing changes for callers: both overloads keep their signatures and results, and `shownLine` has internal linkage. Tests should pin the exact sentences for writing and removing under `EACCES` and `EROFS`, the disk-full sentence for a write, and the general sentence for a removal with `ENOSPC` or `EDQUOT`, since that fall-through is the easiest part to break. One case with error number 0 and a detail naming a home path, and one ordinary exception whose message does the same, would cover the shared preparation of error text.

@@ -13,38 +13,51 @@
 
 namespace bm {
 
+namespace {
+
+// A line of error text as the sentences show it: with home paths shortened.
+QString shownLine(std::string_view line, std::string_view home) {
+  return QString::fromStdString(homeAbbreviatedLine(line, home));
+}
+
+}  // namespace
+
 QString LoginItemWords::failure(const LoginItemFailure& failure, std::string_view home) {
   const QString folder = QString::fromStdString(abbreviatedHomePath(failure.folder, home));
   const bool saving = failure.action == LoginItemFailure::Action::saving;
+  // Stays null where no case has a sentence of its own and the general one below applies.
+  QString words;
   switch (failure.errorNumber) {
     case EACCES:
     case EPERM:
-      return (saving ? tr("Brindlemoor couldn't write its autostart entry in %1 because permission was denied. "
+      words = saving ? tr("Brindlemoor couldn't write its autostart entry in %1 because permission was denied. "
                           "Make that folder writable for you, then try again.")
                      : tr("Brindlemoor couldn't remove its autostart entry from %1 because permission was denied. "
-                          "Make that folder writable for you, then try again."))
-          .arg(folder);
+                          "Make that folder writable for you, then try again.");
+      break;
     case EROFS:
-      return (saving ? tr("Brindlemoor couldn't write its autostart entry in %1 because that folder is on a "
+      words = saving ? tr("Brindlemoor couldn't write its autostart entry in %1 because that folder is on a "
                           "read-only file system.")
                      : tr("Brindlemoor couldn't remove its autostart entry from %1 because that folder is on a "
-                          "read-only file system."))
-          .arg(folder);
+                          "read-only file system.");
+      break;
     case ENOSPC:
     case EDQUOT:
       // A full disk explains only a failed write; a failed removal goes on to the general sentence
       // below.
-      if (!saving) break;
-      return tr("Brindlemoor couldn't write its autostart entry in %1 because the disk is full. Free some space, "
-                "then try again.")
-          .arg(folder);
+      if (saving) {
+        words = tr("Brindlemoor couldn't write its autostart entry in %1 because the disk is full. Free some space, "
+                   "then try again.");
+      }
+      break;
     default:
       break;
   }
+  if (!words.isNull()) return words.arg(folder);
   // Error number 0 means there is no system text to show, so the failure's own detail is used,
   // with home paths shortened.
-  const QString reason = QString::fromStdString(failure.errorNumber != 0 ? systemErrorText(failure.errorNumber)
-                                                                         : homeAbbreviatedLine(failure.detail, home));
+  const QString reason = failure.errorNumber != 0 ? QString::fromStdString(systemErrorText(failure.errorNumber))
+                                                  : shownLine(failure.detail, home);
   // Both values go into one arg call: with two chained calls, a folder name containing %2 would
   // have the reason put into it.
   return (saving ? tr("Brindlemoor couldn't write its autostart entry in %1 (%2). Try again, or check that folder.")
@@ -57,7 +70,7 @@
   // The pointer form of the cast gives null for other errors and does not throw.
   if (const auto* loginItem = dynamic_cast<const LoginItemError*>(&error)) return failure(loginItem->failure(), home);
   return tr("Brindlemoor couldn't change its autostart entry (%1). Try again.")
-      .arg(QString::fromStdString(homeAbbreviatedLine(error.what(), home)));
+      .arg(shownLine(error.what(), home));
 }
 
 }  // namespace bm
